When the model's key moment has no `source_time_ms`, or has one that is not a number, a clip that starts at 0 still keeps the moment and places it at its very first millisecond. That instant is invented, yet it looks like a confident answer. Such a key moment should be rejected whatever the clip's start, as one outside the clip is. Moments with a numeric time should be fitted as before.

The cause is `time_of`, which turns a missing or non-numeric time into 0 through `value_or(0)`. `fit_key_moment` then compares that 0 with the clip's bounds as if the model had answered it. For a clip that starts later than 0, the comparison `time >= clip_start` fails and the moment is dropped, so the fallback does no harm there. For a clip that starts at 0, the comparison holds and the invented time passes. The comment above `time_of` describes this dependence on the clip's start, but the outcome is still wrong: whether an unplaced moment survives should not depend on where the clip begins.

Take a clip from 0 to 10000 and a key moment of type "ace" with confidence 0.9 and no `source_time_ms`. At present `time` is 0, `inside` and `confident` are both true, and the result is a moment with `source_time_ms` 0 and `local_time_ms` 0. With the missing time treated as missing, `fit_key_moment` returns `std::nullopt`. The same answer against a clip from 10000 to 25000 gives `std::nullopt` both before and after, so the two clips finally agree.

`answered_ms` already returns an empty optional for anything but a JSON number, so the information exists and is only thrown away by `time_of`. I therefore let `fit_key_moment` hold the optional itself and return early when it is empty. Raising the lower bound or refusing a time of 0 would be wrong, because a model may really answer 0 for a clip that opens on the decisive instant. An explicit 0 in a clip that starts at 0 must stay accepted, and only the optional tells it apart from a missing value.

`fitted_key_moment` currently reads the time a second time through the same helper. I pass it the time that has been checked instead, so the value compared with the bounds is the value written to the record, and the subtraction of `clip_start` still cannot wrap. `time_of` then serves neither function, so it can go together with its comment; I expect no other use of it, and since it probably has internal linkage, the compiler would point one out. The comparisons with both clip ends and with `kConfidenceFloor` keep their form. A negative number also behaves as before, since `answered_ms` itself reads it as 0.

The precision stage calls `fit_precision_answer_to_clip` on the model's analysis, so the visible difference is that such an answer ends up without a fitted key moment. It is probably written back as null, just like a moment outside the clip, which a test should confirm. Tests should use a clip that starts at 0 and cover a missing time, a time given as text such as "1200", and an explicit 0 that is kept with local time 0. A clip with a later start and a missing time is worth one more case, to pin down that both clips treat the answer alike.

@@ -23,14 +23,10 @@
 // has become 0.7.
 constexpr double kConfidenceFloor = 0.7;
 
-// An absent or non-numeric time reads as 0, which lies inside the clip only when the clip starts
-// at 0.
-std::uint64_t time_of(const Json& value) { return answered_ms(value).value_or(0); }
-
-// Needs a moment whose time is not before clip_start, which fit_key_moment checks first; otherwise
-// the unsigned subtraction for local_time_ms would wrap to a huge value.
-ClipKeyMoment fitted_key_moment(const Json& moment, std::uint64_t clip_start) {
-  const std::uint64_t time = time_of(member_or_null(moment, "source_time_ms"));
+// `time` is the moment's answered source time. It must not be before clip_start, which
+// fit_key_moment checks first; otherwise the unsigned subtraction for local_time_ms would wrap to
+// a huge value.
+ClipKeyMoment fitted_key_moment(const Json& moment, std::uint64_t time, std::uint64_t clip_start) {
   const auto type = text_of(moment, "type");
   const Json& evidence = member_or_null(moment, "evidence");
   // The label falls back to the answered type and then to "Key moment", while a missing type
@@ -48,12 +44,16 @@
 // confidence 0.7 is kept with local time 15000, and one at 25001 is dropped. A confidence that is
 // not a number drops the moment too.
 std::optional<ClipKeyMoment> fit_key_moment(const Json& moment, std::uint64_t clip_start, std::uint64_t clip_end) {
-  const std::uint64_t time = time_of(member_or_null(moment, "source_time_ms"));
+  // A moment whose time is absent or not a number cannot be placed. Reading that time as 0 would
+  // put the moment at the first millisecond of every clip that starts at 0. An answered 0 is a
+  // real time and is judged like any other.
+  const std::optional<std::uint64_t> time = answered_ms(member_or_null(moment, "source_time_ms"));
+  if (!time) return std::nullopt;
   const Json& confidence = member_or_null(moment, "confidence");
-  const bool inside = time >= clip_start && time <= clip_end;
+  const bool inside = *time >= clip_start && *time <= clip_end;
   const bool confident = confidence.is_number() && confidence.get<double>() >= kConfidenceFloor;
   if (!inside || !confident) return std::nullopt;
-  return fitted_key_moment(moment, clip_start);
+  return fitted_key_moment(moment, *time, clip_start);
 }
 
 // Beats stay in answer order and are not sorted, because the context's cursor carries the end of
